When the room server turns a request away, the player learns too little. A failed health check reports just the status number, even if the server's JSON answer carries an "error" text such as a maintenance notice. A Retry-After header is ignored by the health check and by seat requests alike. Please have the health check's problem text include the server's own reason, and have both kinds of refusal say when to try again if the server gives a wait in whole seconds, from one second up to an hour. Result codes and the wording of refusals without this information should stay as they are.

The health check callback in `HealthCheck` decides by status alone. A 200 becomes `done(true, "")`, a code of 0 passes on the transport's error or "no answer", and any other status becomes "the room server answered {}" with the number filled in. The comment there says outright that the body is not looked at. If a server answers 503 and explains itself in the body, the explanation is lost at this point.

Seat requests do better, but not fully. `ReadAnswer` already takes the "error" text from a JSON object body and uses it as the message, cut to 200 bytes, and it takes an integer "code" as well. The `Reserve` callback then passes that result straight to `done`. Neither callback reads any response header, so a wait that the server announces through Retry-After is dropped on both paths.

Two inputs show the gap. Suppose the health check gets a 503 with the body {"error":"maintenance"} and Retry-After: 1800. Today `done` receives false and "the room server answered 503". With the new code it receives false and "the room server answered 503: maintenance - try again in 30 minutes". Suppose instead that a seat request gets a 503 with {"error":"full","code":7} and Retry-After: 30. Today the result has code 7 and the message "full". Afterwards the code is still 7 and the message is "full - try again in 30 seconds".

The natural place for a wait would be a field of its own in `MatchmakeResult`, so that a caller could count down or retry by itself. That means changing the struct's declaration and then every consumer that should use the new field. The health check has no result struct at all, as its callback takes a bool and a string. Both paths already carry a text meant to explain the failure, so I put the wait into that text. A structured field can still follow later if something wants to act on the number.

I also considered giving `ReadAnswer` the header value as another argument. It is a public static function, and the fuzzer calls it with exactly four arguments: status, answered flag, body and error. Its signature therefore stays as it is, and it continues to interpret only the status and the body. The `Reserve` callback is the place that holds the whole `HttpRequest`, so it appends the hint after `ReadAnswer` returns. This keeps the result of `ReadAnswer` the same for every input.

Reading the "error" text is now needed twice, so I move it into a helper, `ReadReason`, and keep the 200-byte cut as a named constant. The helper returns an empty string when the JSON value is not an object, when "error" is missing or is not a string, and when the text itself is empty. `ReadAnswer` replaces its default message only for a non-empty reason, which is the same condition as now. For the health check, parsing with exceptions turned off means that an HTML error page or an empty body gives a discarded value. That value is not an object, so the text stays "the room server answered 503" as today.

For the health check I append the reason after the status instead of replacing the status with it. The number is useful to whoever diagnoses a server, and the existing wording remains the beginning of the text. The status also still decides alone whether the server is healthy. A 200 reports success whatever the body says, and I correct the comment so that it says the body only helps to explain a failure.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the first. A date would have to be compared with the player's clock, which may be wrong, and a wrong wait is worse than none. `ReadRetryAfter` accepts one to four ASCII digits, so `std::stoi` can neither throw nor overflow there. Anything else gives 0, and 0 means that there is no hint. A literal "0" therefore adds nothing either, which is right, because the player may simply try again at once.

The upper bound is 3600 seconds. A longer wait tells a player little more than that the server is away, and it is more likely to be a misconfigured proxy than a useful promise. Under two minutes the hint counts in seconds, with a singular for exactly 1, and from 120 seconds on it counts in minutes. Minutes round up, because rounding down would send the player back too early: 121 seconds reads as 3 minutes, and 119 still reads as 119 seconds. The smallest minute count is 2, so the minutes need no singular.

The hint belongs only to a refusal. In `Reserve` I therefore append it when there was an answer and its status is not 200. A 200 whose body `ReadAnswer` cannot use keeps its message, since that fault is not one that the server asks us to wait out. With status 0 there was no HTTP answer, so there is no header to trust, and the transport's error stands alone. The health check has the same rule, because its status 0 case returns before the body or the header is considered.

`RealtimeClient` passes callbacks to both functions, and it probably hands the text on to the user interface or the log. It has to be checked that nothing there compares the message with a fixed string, although the code is the more likely thing to branch on. I also rely on `GetResponseHeader` returning an empty string for an absent header, as its declaration says. It probably strips surrounding blanks from a value. If it does not, the digit check fails and the text simply carries no hint.

Tests should pin down the two examples above, and also a health check 503 with an empty body and no header, which must still read "the room server answered 503". For the wait, the values worth covering are 0, 1, 119, 120, 121, 3600 and 3601, along with a date and a value such as "-5". The values 0 and 3601, the date and "-5" must leave the text without a hint, while 3600 gives "60 minutes". One more case should send Retry-After with a 200 and an unreadable seat, to show that the message does not change there.

@@ -4,6 +4,8 @@
  * Reserve and HealthCheck share one in-flight slot, so starting either cancels whatever was
  * running. Each callback watches generation_ through a weak pointer, and Cancel replaces it, so a
  * cancelled request never reaches its done.
+ * A refusal is explained with the server's own "error" text where the body has one, and with the
+ * wait from its Retry-After header where that names one in seconds.
  */
 #include "platform/realtime/Matchmaker.h"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr double kRequestTimeoutSeconds = 10;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The server's own words are cut to this length before they go into a message.
+constexpr size_t kMaxReasonBytes = 200;
+// A longer wait than this is not worth telling a player about.
+constexpr int kMaxRetryAfterSeconds = 3600;
+// From here on a wait is told in minutes.
+constexpr int kMinutesFromSeconds = 120;
 
 // Accepts 1 to 128 characters from a fixed ASCII set. Slash, question mark, percent and space are
 // outside it; the colon is inside, so a host:port address passes as well.
@@ -38,6 +46,40 @@
   if (it == j.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The "error" text of a refusal's body; empty when j is not an object or holds no such text.
+std::string ReadReason(const nlohmann::json& j) {
+  std::string text;
+  if (!j.is_object() || !ReadText(j, "error", text)) return "";
+  return text.substr(0, kMaxReasonBytes);
+}
+
+// The seconds of a Retry-After value, or 0 when there is no usable wait. The header's date form
+// counts as none, since it would depend on the player's clock.
+int ReadRetryAfter(const std::string& value) {
+  // Four digits at most, so stoi can neither throw nor overflow.
+  if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::stoi(value);
+  return seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// What to append to a refusal's message: when to try again, or nothing if the server did not say.
+std::string RetryHint(const HttpRequest& r) {
+  const int seconds = ReadRetryAfter(r.GetResponseHeader("Retry-After"));
+  if (seconds == 0) return "";
+  // Rounded up, so that the player does not come back too early.
+  if (seconds >= kMinutesFromSeconds) return fmt::format(" - try again in {} minutes", (seconds + 59) / 60);
+  return fmt::format(" - try again in {} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// Why a health check failed. Code 0 means no reply came, so the transport's error is passed on.
+std::string HealthProblem(const HttpRequest& r) {
+  if (r.responseCode() == 0) return r.error().empty() ? "no answer" : r.error();
+  std::string problem = fmt::format("the room server answered {}", r.responseCode());
+  const std::string reason = ReadReason(nlohmann::json::parse(r.text(), nullptr, /*allow_exceptions=*/false));
+  if (!reason.empty()) problem += ": " + reason;
+  return problem + RetryHint(r);
 }
 }  // namespace
 
@@ -90,8 +132,8 @@
     result.code = static_cast<int32_t>(status);
     result.message = fmt::format("the room server refused ({})", status);
     if (j.is_object()) {
-      std::string text;
-      if (ReadText(j, "error", text) && !text.empty()) result.message = text.substr(0, 200);
+      const std::string reason = ReadReason(j);
+      if (!reason.empty()) result.message = reason;
       auto code = j.find("code");
       if (code != j.end() && code->is_number_integer()) result.code = code->get<int32_t>();
     }
@@ -142,8 +184,12 @@
     // Cleared before done runs, so that done can start another request; clearing it afterwards
     // would drop the new request's handle.
     inFlight_.reset();
-    const bool answered = r.responseCode() != 0;
-    done(ReadAnswer(r.responseCode(), answered, r.text(), r.error()));
+    const long status = r.responseCode();
+    const bool answered = status != 0;
+    MatchmakeResult result = ReadAnswer(status, answered, r.text(), r.error());
+    // Only a refusal can ask for a wait; an unreadable 200 keeps its message.
+    if (answered && status != 200) result.message += RetryHint(r);
+    done(result);
   });
 }
 
@@ -157,11 +203,9 @@
   http_.Send(request, [this, alive, done = std::move(done)](HttpRequest& r) {
     if (alive.expired()) return;
     inFlight_.reset();
-    // Only the status decides; the body is not looked at. Code 0 means no reply came, so the
-    // transport's error is passed on.
+    // Only the status decides; the body and the headers merely help to explain a failure.
     if (r.responseCode() == 200) return done(true, "");
-    done(false, r.responseCode() == 0 ? (r.error().empty() ? "no answer" : r.error())
-                                      : fmt::format("the room server answered {}", r.responseCode()));
+    done(false, HealthProblem(r));
   });
 }
 
